Tests that need a box deep inside a movie have to look it up one level at a time, checking each step, and there is no way to ask for a box by where it sits. Looking for `hdlr` below a track, for instance, cannot tell the one in `mdia` from one in `minf`. Let `child`, `all` and `topLevel` also accept a slash-separated path of box types, such as `mdia/minf/stbl`. Lookups by a single type must give what they give today. When `topLevel` finds no such box, it should throw an error naming what was asked for.

Today `Node::child` compares each direct child's type with the whole string it receives and returns the first match or `nullptr`. `Node::all` makes the same comparison for every descendant. A string like `mdia/hdlr` therefore matches no ordinary box, because a box type is four bytes long. To reach something deeper, a caller chains `child` calls and has to consider a null result at each step. `trackByHandler` shows the cost: it calls `trak.child("mdia")` once to test it and again to go through it, all inside one conditional expression.

The other gap is that `all` knows only the type, not the parents. QuickTime allows an `hdlr` both in `mdia` and in `minf`, so a test that wants a particular one has to rely on result order or filter by hand. A path solves both problems with the signatures that callers already use. It also needs no new declaration in `box_tree.h`, and calls such as `moov.child("udta")` or `all("stbl")` keep their form.

I want a single walk behind `child` and `topLevel`, since both search one list of boxes and take the first match. The helper `follow` takes that list and the path. If the name is longer than four bytes and has a slash at index 4, it takes the first four bytes as the type and continues in the children of the first matching box with the remainder. Otherwise the whole string is the type. I check that position instead of searching for any slash, so a four-byte type that happens to contain a slash is still looked up as a type.

`follow` commits to the first match at each step, exactly as a chain of `child` calls does. If the first `trak` has no `tref` and the second has one, `moov.child("trak/tref")` returns `nullptr`. Trying later siblings would be friendlier in that case, but then `trackByHandler` could pick an `hdlr` from a second `mdia` that it ignores today. I prefer that a path means the same as the chain it replaces, and `all("trak/tref")` is there for anyone who wants the matches under any track.

`all` needs a different rule, because its matches can start at any depth. The helper `collect` carries the trail of types walked so far and accepts a box when that trail ends with a slash followed by the requested path. The leading slash makes the comparison start at a type boundary, so `inf/hdlr` does not match `minf/hdlr`. For a single four-byte type, the comparison covers exactly the box's own type, which is the same as the present equality test.

Order matters here, because callers take `.front()` of the result. The present loop adds a child, then that child's descendants, and then moves on to the next child. `collect` visits boxes in the same order and pushes each match when it reaches it. An alternative is to call `follow` from every node, but that would miss later siblings. Collecting all path matches below one node before descending could also reorder results when containers of the same type are nested.

Take a `trak` holding an `mdia`, whose children are an `hdlr` and a `minf` with its own `hdlr`. At present, `trak.all("hdlr")` returns both handlers, while `trak.all("minf/hdlr")` returns an empty vector. With the trail, the two boxes are `/mdia/hdlr` and `/mdia/minf/hdlr`, so `all("minf/hdlr")` returns only the second and `all("hdlr")` still returns both, in the same order. Likewise, `trak.child("mdia/hdlr")` goes from `nullptr` to the handler directly in `mdia`.

The trail starts empty below the node that `all` is called on, so that node's own type is not part of any match. Calling `all("trak/mdia")` on a `trak` does not find its own `mdia`, which fits the meaning of descendants. In a parsed file, a path can only pass through boxes that the parser opens as containers. `stsd` is not among the types that the header lists as opened, so a path into it finds nothing in a parsed file.

`topLevel` returns a reference and dereferences the search result unchecked, so a missing box is undefined behaviour. A path has several steps that can fail, which makes a miss more likely and harder to trace. I therefore throw `std::runtime_error` with the requested name in the message; for `moov/udta` it reads `no moov/udta box in test file`. A lookup that succeeds today returns the same box, and the const overload forwards to this function, so it gets paths and the error too.

Tests should pin down the two-handler tree above for both `all("hdlr")` and `all("minf/hdlr")`, including the order of the first. They should also cover a path whose middle step is missing, which gives `nullptr` from `child` and an exception from `topLevel`. A partial type such as `inf/hdlr` should find nothing. Finally, `trackByHandler` should still return `nullptr` for a movie whose `trak` has no `mdia`, because its lookup now relies on the path.

@@ -4,7 +4,9 @@
  * Node::size write the tree back, choosing a 64-bit size header where a box needs one.
  * parseFileHeaders and writeBoxes handle large files by leaving big top-level leaf payloads in the
  * source file and streaming them back on write. The remaining helpers read and write big-endian
- * words and chunk offset tables, and find boxes.
+ * words and chunk offset tables, and find boxes. Where a box is looked up by type, a path of types
+ * such as "mdia/minf/stbl" works too: child and topLevel follow it from box to box, and all finds
+ * every descendant whose own path ends with it.
  */
 #include "support/box_tree.h"
 
@@ -56,6 +58,34 @@
     return nodes;
 }
 
+// The box that path leads to from this list of boxes, or nullptr. A single type is a path of one
+// step.
+Node* follow(std::vector<Node>& boxes, const std::string& path)
+{
+    // Types are four bytes long, so only a slash right after the first four separates two steps; a
+    // slash within a type is part of that type.
+    const bool more = path.size() > 4 && path[4] == '/';
+    const std::string type = more ? path.substr(0, 4) : path;
+    // The first box of the type decides, as in a chain of child calls: when the rest of the path is
+    // missing there, later boxes of the same type are not tried.
+    for (Node& n : boxes)
+        if (n.type == type) return more ? follow(n.children, path.substr(5)) : &n;
+    return nullptr;
+}
+
+// Adds every box at or below this list whose own path ends with path, parents before children.
+// trail is the path that led to the list, each type in it preceded by a slash.
+void collect(std::vector<Node>& boxes, const std::string& trail, const std::string& path, std::vector<Node*>& found)
+{
+    for (Node& n : boxes) {
+        const std::string here = trail + "/" + n.type;
+        // The slash in front makes the match begin at a whole type: "inf/hdlr" does not match
+        // "/minf/hdlr".
+        if (here.ends_with("/" + path)) found.push_back(&n);
+        collect(n.children, here, path, found);
+    }
+}
+
 void append(Bytes& out, const Node& n)
 {
     const uint64_t size = n.size();
@@ -76,18 +106,14 @@
 
 Node* Node::child(const std::string& t)
 {
-    for (Node& c : children)
-        if (c.type == t) return &c;
-    return nullptr;
+    return follow(children, t);
 }
 
 std::vector<Node*> Node::all(const std::string& t)
 {
     std::vector<Node*> found;
-    for (Node& c : children) {
-        if (c.type == t) found.push_back(&c);
-        for (Node* deeper : c.all(t)) found.push_back(deeper);
-    }
+    // The trail starts empty, so this node's own type is not part of any match.
+    collect(children, "", t, found);
     return found;
 }
 
@@ -245,14 +271,16 @@
 
 Node& topLevel(std::vector<Node>& boxes, const std::string& type)
 {
-    // Requires such a box; the search result is dereferenced without a check.
-    return *std::ranges::find_if(boxes, [&](const Node& n) { return n.type == type; });
+    // Requires such a box. A path can fail at any of its steps, so the error names all of it.
+    Node* const found = follow(boxes, type);
+    if (!found) throw std::runtime_error("no " + type + " box in test file");
+    return *found;
 }
 
 Node* trackByHandler(Node& moov, const std::string& handler)
 {
     for (Node& trak : moov.children) {
-        const Node* hdlr = trak.type == "trak" && trak.child("mdia") ? trak.child("mdia")->child("hdlr") : nullptr;
+        const Node* hdlr = trak.type == "trak" ? trak.child("mdia/hdlr") : nullptr;
         // The handler type is at bytes 8 to 11 of the hdlr payload, after version, flags and
         // pre-defined; shorter payloads are skipped.
         if (hdlr && hdlr->data.size() >= 12 && std::string(hdlr->data.begin() + 8, hdlr->data.begin() + 12) == handler)
